A window that the user leaves on a second monitor does not come back there. When it is opened again, it is pulled onto the screen it happens to start on, usually the primary one, and its size is limited by that screen too. We promise that a window opens where the user last left it, so it should return to the monitor that shows most of its saved position and be fitted to that monitor. A window whose minimum size is larger than the screen should also get a well-defined position, with its top left corner in view.

The cause is the order of steps in restore(). It calls availableFor(window) first, while the widget still has whatever screen it started with, and keeps the result in a const available. Only afterwards does restoreGeometry() apply the saved position. The size limit fit and both clamps at the end then use the rectangle taken before the restore. A freshly built top-level widget most likely reports the primary screen at that moment, so a position on another monitor counts as outside and is clamped back.

Take two monitors of 1920x1080 side by side with no panels, so the second one begins at x 1920. The window was left at (2100, 100) with a size of 1000x700, and the frame is not known yet, so it counts as 16x48. The outer size is 1016x748. With the primary screen in available, x is clamped between 0 and 904 and becomes 904, while y stays 100. The window opens against the right edge of the wrong monitor. With the second monitor in available, x is clamped between 1920 and 2824, so it stays 2100, and y again stays 100.

So the screen has to be chosen after the restore, from the geometry that was restored. The short route would be to call availableFor(window) a second time, but that relies on window->screen() following a position change before the window is shown, and I would not rest on that without checking it for each platform and Qt version. Comparing the restored rectangle with QGuiApplication::screens() depends only on coordinates that are already in hand. Writing a screen name next to the geometry is another option, but it would add a setting, and windows saved earlier would not have it.

screenShowing() picks the screen whose available geometry overlaps the outer rectangle most. I prefer that to looking up the top left corner, because a window dragged slightly past an edge can have its corner on one monitor and nearly all of its area on the next. The area is computed in qint64, so large rectangles cannot overflow it. On an exact tie the first screen in the list wins, which is arbitrary but stable.

If no screen shows any part of the rectangle, for example because a monitor has been unplugged, the function returns null and available keeps the value from availableFor(). The clamp then brings the window back onto that screen, as it does today. The branch for a missing or unusable saved geometry does not consult the new function either, so a first opening is still centred on the window's own screen with preferred bounded by it.

The size limit must follow the chosen screen as well. fit is computed once, before the restore, so I drop it and derive available.size() - frame where it is needed. Otherwise a window returning to a small second monitor would be measured against a large primary one, and could be left too big for the place where it opens.

That case leads to the clamps themselves. resize() does not go below a widget's minimum size, so the outer size can still exceed the screen. On a 1280x720 screen, a minimum height of 800 gives an outer height of 848, and the upper bound for y is -128 while the lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one. startWithin() raises the upper bound to at least the lower one, so y becomes 0 and the title bar stays in reach. When the window does fit, low + room - length equals the present right() + 1 or bottom() + 1 expression, so the result is the same. I also include <algorithm> directly, since the code uses std::clamp and now std::max.

A test on a platform with two screens should save a window on the second one, restore it into a new widget, and expect the same position. It should also expect the size to be limited by the second screen when that one is the smaller. On a single screen, a widget with a minimum size larger than the available area should end up at the top left of that area, and an ordinary saved position should be restored unchanged.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,36 +25,63 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 860);
 }
 
+// The screen that shows most of `outer`, a window with its frame; null when none shows any.
+const QScreen *screenShowing(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Where a frame of `length` begins along one axis so that it lies within the `room` after
+// `low`. One that is longer begins at `low`, which keeps the title bar in reach.
+int startWithin(int at, int length, int low, int room)
+{
+    return std::clamp(at, low, std::max(low, low + room - length));
+}
+
 } // namespace
 
 namespace WindowPlacement {
 
 void restore(QWidget *window, const QString &name, QSize preferred)
 {
-    const QRect available = availableFor(window);
+    QRect available = availableFor(window);
     // The window manager's frame around the window, once it is known; until then room for a
     // title bar and borders.
     const QWindow *handle = window->windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
     const QSize frame
         = margins.isNull() ? QSize(16, 48) : QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QSize fit = available.size() - frame;
     const QByteArray saved = placementSettings().value(name + u"/geometry"_s).toByteArray();
     if (saved.isEmpty() || !window->restoreGeometry(saved)) {
-        window->resize(preferred.boundedTo(fit));
+        window->resize(preferred.boundedTo(available.size() - frame));
         const QSize outer = window->size() + frame;
         window->move(available.topLeft()
             + QPoint((available.width() - outer.width()) / 2, (available.height() - outer.height()) / 2));
+    } else if (const QScreen *screen = screenShowing(QRect(window->pos(), window->size() + frame))) {
+        // Perhaps not the screen the window started on: it opens where it was left, and is
+        // fitted to that screen.
+        available = screen->availableGeometry();
     }
     // Saved on a larger screen, or the screen has shrunk since: the window still fits, and
     // its pages scroll.
-    const QSize size = window->size().boundedTo(fit);
+    const QSize size = window->size().boundedTo(available.size() - frame);
     if (size != window->size())
         window->resize(size);
     // pos() is where the frame begins.
     const QSize outer = window->size() + frame;
-    const QPoint at(std::clamp(window->x(), available.left(), available.right() + 1 - outer.width()),
-        std::clamp(window->y(), available.top(), available.bottom() + 1 - outer.height()));
+    const QPoint at(startWithin(window->x(), outer.width(), available.left(), available.width()),
+        startWithin(window->y(), outer.height(), available.top(), available.height()));
     if (at != window->pos())
         window->move(at);
 }
